When the speed search fails, the pack is reported at the top of its speed range with a warning that says nothing about capacity. If that point misses the required cooling capacity by more than the tolerance, users should also get the capacity-too-low warning.

When the speed search does not succeed, TakeSpeedSearchResult runs the fallback point, stores the cycle in FWeightCalc and FMaxCalc, and sets FWarnings to wTcNotFound alone. It never compares the stored Qe with RequiredQe(). A fallback that delivers far less than the requirement therefore looks the same as one that meets it. The warning wCapTooLow already exists for a pack that cannot meet its load, and a search that ends normally but short probably raises it already.

The residual r passed to TakeSpeedSearchResult cannot decide this. After a failed search it does not describe the fallback point, because that point is only run inside this branch. I therefore compute the shortfall from FMaxCalc.Qe once it is stored. ResMtCompCap already defines the measure: the missing capacity divided by the requirement, with a divisor of at least 1000 W. I move that expression into a small helper and use it in both places, so that OverTolerance has the same meaning for the fallback as for the residual. The arithmetic in ResMtCompCap stays the same, so the search itself is not affected.

Take a requirement of 20000 W and an OverTolerance of 0.05. If the fallback gives 17000 W, the shortfall is 0.15. The present lines report only wTcNotFound, while the new ones report wTcNotFound and wCapTooLow. If the fallback gives 19900 W, the shortfall is 0.005 and wTcNotFound stays alone. A fallback above the requirement has a negative shortfall and adds nothing either. For a requirement of 500 W the divisor is 1000 W, so 20 W missing counts as 0.02.

The condensing unit balance also calls TakeSpeedSearchResult, so it gets the additional warning after its own failed searches. Stored results and weights are not touched. A test should force a failed search and check both warnings for a fallback well below the requirement, then only wTcNotFound for one within the tolerance. It should also check that a shortfall exactly equal to OverTolerance does not warn, since the comparison is strict.

@@ -26,6 +26,14 @@
 
 // Root of the gas branch of the temperature inversion.
 constexpr unsigned char GasBranch = 1;
+
+//! What the capacity Qe lacks of the requirement QeRequired (negative above
+//! it), as a fraction of the requirement, or of 1000 W where that is more.
+//! Units: Qe, QeRequired W; result 1.
+double RelativeShortfall(double QeRequired, double Qe)
+{
+    return (QeRequired - Qe) / std::max(QeRequired, 1000.0);
+}
 
 } // namespace
 
@@ -240,8 +248,7 @@
     RunCombination(FInputCap, false);
     TkemPackResults R;
     StoreCycle(R);
-    const double QeCst = RequiredQe();
-    double r = (QeCst - R.Qe) / std::max(QeCst, 1000.0);
+    double r = RelativeShortfall(RequiredQe(), R.Qe);
     if (std::fabs(r) < 0.01 && R.mDot[sp::MtEvapIn] < 0.001 && R.mDot[sp::ReceiverLiquid] > 0.0)
         r = ResidualWithLittleMtEvaporatorFlow(R, r);
     return r;
@@ -287,6 +294,10 @@
         StoreCycle(FWeightCalc);
         StoreCycle(FMaxCalc);
         FWarnings = {wTcNotFound};
+        // The search's residual says nothing of this point: its own capacity
+        // tells whether the pack falls short of the requirement here.
+        if (RelativeShortfall(RequiredQe(), FMaxCalc.Qe) > OverTolerance)
+            FWarnings.Include(wCapTooLow);
     } else if (r < -OverTolerance) {
         // Above the requirement even at the lowest speed: on/off.
         if (FMinCalc.Qe <= 0.0) {
